The link tests never stop a command-list transfer part-way through its progress callback, although the worker relies on that to shut down promptly. Cover a stopped upload and a stopped download: each should count as failed, end at the chosen record, and leave the centre answering status requests.

The fixture's download() calls downloadCommandList with the port, the buffer and the count, and passes no progress callback. A test that uses it can therefore only let the download run until it completes or fails by itself. The contract in Procedures.h goes further: the callback runs after every record with the counter's new value, and returning false stops the transfer, which then counts as failed. A worker that is asked to stop depends on this to avoid waiting about 16 s for a whole transfer.

I give download() an optional TransferProgress argument that defaults to an empty function, and hand it on. Existing calls to download() then still pass an empty callback, which is also the default of downloadCommandList. Calling downloadCommandList directly in the new test would work too, but it would repeat the endDownload and exchangeStatus steps that the helper exists to keep together. Another injected fault would not do either, because here the centre answers correctly and the decision to stop comes from the PC side.

The test stops after three records of 7 bytes. For the upload, the centre first holds 0x11 in every byte and the image sent is all 0x33. The callback returns false once 2884 of the 2905 bytes remain, so the centre should hold 21 bytes of 0x33 followed by its old 0x11 bytes. Comparing the whole image shows that no fourth record is stored, which the SendFailed flag alone would not show. For the download, the present helper would carry on to 2905 bytes from a healthy centre; with a callback that returns false at 21, RecvCount should stay at 21.

A partial download must not reach clients as a command list, so TransferBuffer has to remain empty; nothing in this test fills it beforehand. Both directions also end with a status exchange that must succeed, because a stop between records should leave no unread answer behind. I leave out a stop on the final record, since the header does not clearly say whether such a transfer counts as complete.

@@ -55,10 +55,10 @@
         centre_->setFault(*f);
     }
     // The server's download and its end, then the status exchange after it.
-    void download() {
+    void download(const TransferProgress& progress = {}) {
         std::vector<std::uint8_t> buffer;
         std::int32_t count = 0;
-        const bool ok = downloadCommandList(port_, buffer, count);
+        const bool ok = downloadCommandList(port_, buffer, count, progress);
         endDownload(state_, ok, count, buffer);
         exchangeStatus(port_, state_);
     }
@@ -211,6 +211,30 @@
     }
 }
 
+// A worker asked to stop ends a transfer by its progress callback: the
+// transfer counts as failed and no further record goes over the line.
+TEST_F(LinkEmulator, ProgressStopsATransferBetweenRecords) {
+    const std::int32_t done = 3 * static_cast<std::int32_t>(kRecordSize);
+    Bytes expected(kImageSize, 0x11);
+    centre_->setImage(expected);
+    for (std::int32_t i = 0; i < done; ++i) expected[i] = 0x33;
+
+    std::int32_t remaining = static_cast<std::int32_t>(kImageSize);
+    const std::int32_t stopAt = remaining - done;
+    endUpload(state_, uploadCommandList(port_, Bytes(kImageSize, 0x33), remaining,
+                                        [&](std::int32_t left) { return left > stopAt; }));
+    EXPECT_TRUE(state_.SendFailed);
+    EXPECT_EQ(remaining, stopAt);
+    EXPECT_EQ(exchangeStatus(port_, state_), S_OK);
+    EXPECT_EQ(centre_->image(), expected);
+
+    download([&](std::int32_t count) { return count < done; });
+    EXPECT_TRUE(state_.RecvFailed);
+    EXPECT_EQ(state_.RecvCount, done);
+    EXPECT_TRUE(state_.TransferBuffer.empty());
+    EXPECT_TRUE(state_.StatusValid) << state_.ErrorText;
+}
+
 TEST_F(LinkEmulator, StatusFaultsGiveTheirTexts) {
     ASSERT_EQ(exchangeStatus(port_, state_), S_OK);
     const DATE gmt = state_.GmtTime;
